The bundle and service log lines are each assembled in one long concatenation that has to start from an explicit std::string temporary just to compile. Make the order of the parts easy to read and extend, while the logged text stays exactly the same.

Both calls to note() build their argument as a single chain of + operators. The chain has to open with std::string("bundle ") or std::string("service "), because a string literal cannot be added to the result of nameOf(change), which is probably a plain character pointer too. That wrapper says nothing about the log line; it only makes the first + valid. In the service case the chain also breaks across two lines, so the literals, the number and the owner's text have to be picked apart by eye. Whoever adds a part must keep a std::string on one side of every +.

I build each line in a local std::string named text, starting from the literal prefix and appending one part per statement, and then pass it to note(). The result takes more lines, but they follow the order of the output, and += accepts a literal, a character pointer, a char or a std::string without any wrapper. A std::ostringstream would be shorter, but it would change details: inserting the service number directly would make its format depend on the global locale, and an allocation failure during an insertion normally sets a state bit instead of throwing, so a truncated line could be written. Appending to a string keeps std::to_string and still throws into the existing catch (...), before note() is reached.

For a started bundle whose text() is "Bundle main (location=/b/main.so)", the present expression gives "bundle STARTED Bundle main (location=/b/main.so)", assuming nameOf yields "STARTED". The appended string is the same. For service 7 of that bundle being registered, both forms give "service REGISTERED 7 of Bundle main (location=/b/main.so)". The separators are the one thing that could slip, namely the single space after the change name and the spaces around "of".

No caller has to change, since the signatures and the text passed to note() stay as they are. A test should construct Events on a std::ostringstream, publish one bundle change and one service change, and compare the complete lines, so that a lost or doubled space is caught.

@@ -63,7 +63,11 @@
         return;
     }
     try {
-        note(std::string("bundle ") + nameOf(change) + " " + bundle.text());
+        std::string text = "bundle ";
+        text += nameOf(change);
+        text += ' ';
+        text += bundle.text();
+        note(text);
     } catch (...) {
         // Diagnostics never disturb the operation that they tell of.
         return;
@@ -76,9 +80,14 @@
         return;
     }
     try {
+        std::string text = "service ";
+        text += nameOf(change);
+        text += ' ';
         // Names the service by its number and the bundle that owns it.
-        note(std::string("service ") + nameOf(change) + " " + std::to_string(service.id()) + " of " +
-             service.owner()->text());
+        text += std::to_string(service.id());
+        text += " of ";
+        text += service.owner()->text();
+        note(text);
     } catch (...) {
         return;
     }
